The F12 screen picture test with six stopping points loads each "before" screenshot from disk twice: once to check that the screen did not change, and again to compare it with the picture F12 saved. Each of those screenshots should be loaded once, so the test does less file work. Every present comparison must stay, and a missing saved picture must still fail the test by name.

`expectUnchanged` reads the "-a.png" and "-b.png" files of a tag, compares them, compares the two states, and then discards everything. Later, the loop over `names` and `tags` reads the same "-a.png" again to compare it with the KELV file in the results folder. For each of the six tags that makes four whole-picture reads where three different files exist, so the test does 24 picture reads for 18 files. `kvtest::readFile` returns the whole file as a `std::string`, so each repeated read also costs an allocation and a copy of the full contents.

The repetition exists because `expectUnchanged` returns `void`, although it already holds the bytes that the later loop needs. I make it return the "before" picture, and the test uses that string as the expected value for the saved file. A call that ignores the result still compiles and makes the same checks. A map of loaded files in the fixture would also avoid the second read, but it would keep all the pictures alive and add state to a class that has no need of it. Returning the string keeps only one "before" picture in memory at a time.

For this to work, the unchanged check and the saved-picture check have to run in the same loop. I therefore pair each tag with its KELV name in one table, which also replaces two parallel arrays and a separate list of the same six tags. The checks on `attenuated.loaded` and `bells()` now run before the picture comparisons. That order does not matter, because the script has already finished and the comparisons only read files.

The `ASSERT_TRUE` on `fs::exists` needs care. In the merged loop it would leave the test at the first missing picture, and the unchanged checks for the later tags would never run, whereas today they have all run by then. I report the missing file with `ADD_FAILURE` and continue with the next entry instead. The test still fails and still names the file, and it now also goes on to the remaining pictures, the KELV0009 check and the status text. The byte comparison is still skipped for a file that does not exist.

Take the tag "menu". At present "menu-a.png" is read for the comparison with "menu-b.png" and again for the comparison with KELV0004.PNG. With the new loop it is read once, and the same string serves both comparisons. If KELV0005.PNG were missing, the present loop would stop there and say nothing about KELV0006.PNG to KELV0008.PNG. The new loop reports "KELV0005.PNG is missing" and still checks the other three. No extra test is needed, since the existing comparisons already pin down the behaviour and each of them remains.

@@ -35,11 +35,15 @@
         if (at != std::string::npos) s.erase(at, s.find('\n', at) - at);
         return s;
     }
-    void expectUnchanged(const std::string& tag) const {
+    // Checks that F12 changed neither the screen nor the state. Returns the
+    // screenshot from before F12, so that the picture F12 saved can be
+    // compared with it without reading the file again.
+    std::string expectUnchanged(const std::string& tag) const {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(kvtest::readFile(dir / (tag + "-a.png")),
-                  kvtest::readFile(dir / (tag + "-b.png")));
+        std::string before = kvtest::readFile(dir / (tag + "-a.png"));
+        EXPECT_EQ(before, kvtest::readFile(dir / (tag + "-b.png")));
         EXPECT_EQ(state(tag + "-a.json"), state(tag + "-b.json"));
+        return before;
     }
 };
 
@@ -55,8 +59,6 @@
                                "A.DAT{enter}{esc}G" + around("graph") + "C{right}{right}" +
                                around("cursor") + "{esc}{esc}";
     auto run = kvtest::runScript(dir, script);
-    for (const char* tag : {"bar", "menu", "entry", "message", "graph", "cursor"})
-        expectUnchanged(tag);
     EXPECT_EQ(run->st->attenuated.loaded, 1);
     EXPECT_EQ(run->bells(), 1);  // the message box's own bell only
 
@@ -64,14 +66,21 @@
     // each the screen as it stood.
     EXPECT_EQ(kvtest::readFile(dir / "result" / "KELV0001.PNG"), "mine");
     EXPECT_EQ(kvtest::readFile(dir / "result" / "kelv0003.png"), "older");
-    const char* const names[] = {"KELV0002.PNG", "KELV0004.PNG", "KELV0005.PNG",
-                                 "KELV0006.PNG", "KELV0007.PNG", "KELV0008.PNG"};
-    const char* const tags[] = {"bar", "menu", "entry", "message", "graph", "cursor"};
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(fs::exists(dir / "result" / names[i])) << names[i];
-        EXPECT_EQ(kvtest::readFile(dir / "result" / names[i]),
-                  kvtest::readFile(dir / (std::string(tags[i]) + "-a.png")))
-            << names[i];
+    const struct {
+        const char* tag;
+        const char* name;
+    } pictures[] = {{"bar", "KELV0002.PNG"},   {"menu", "KELV0004.PNG"},
+                    {"entry", "KELV0005.PNG"}, {"message", "KELV0006.PNG"},
+                    {"graph", "KELV0007.PNG"}, {"cursor", "KELV0008.PNG"}};
+    for (const auto& [tag, name] : pictures) {
+        const std::string before = expectUnchanged(tag);
+        const fs::path saved = dir / "result" / name;
+        if (!fs::exists(saved)) {
+            // Go on: the other places are still to be checked.
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(kvtest::readFile(saved), before) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "result" / "KELV0009.PNG"));
     EXPECT_EQ(run->platform->status(), "Pantalla guardada en c:\\RESULT\\KELV0008.PNG");
